When a filter description parses but leaves a connection open, for example because a link label is misspelled, starting the filter graph fails with only "Cannot configure the filters '...'" and the general error text. The message does not say which part of the description is wrong, so in a longer chain the user has to hunt for it.

The message should also name the unconnected inputs and outputs, using the label from the description where there is one. It should say so too when the description ignores its input or delivers nothing to its output. Other configuration failures should keep their current wording.

Finish hands the description to avfilter_graph_parse_ptr and then calls avfilter_graph_config. A description can be syntactically correct and still leave pads without a link, and parsing does not treat that as an error: what it could not link simply stays in the inputs and outputs lists. Those lists are freed straight away, so the information about what is open is thrown away just before it becomes useful. The failure only appears in avfilter_graph_config, whose return code says nothing about the place.

Take the description "scale=640:-2[v];[w]hflip", where [w] should have been [v]. Parsing succeeds, the output of scale waits under the label v, and the input of hflip waits under the label w. Configuration then refuses the graph, most likely with AVERROR(EINVAL), so today the text is "Cannot configure the filters 'scale=640:-2[v];[w]hflip': Invalid argument". With the change, the same text is followed by "(output [v] of scale is not connected, input [w] of hflip is not connected)", which shows both halves of the typing error side by side. The callers pass in chains that belong to the output settings, so the person reading this message is probably the one who can correct the chain.

I could read the open pads from the two lists alone, but I do not want to depend on those lists holding every open pad. An unlabelled surplus output, such as the second one of a split at the end of a chain, may be dropped by the parser instead of being returned, depending on the library version. Therefore OpenPads walks the filters of the graph and looks for null entries in inputs and outputs, and it uses the lists only through LabelOf, to find the label that belongs to a pad. Where no label is found, the pad's own name from avfilter_pad_get_name is used.

Another way would be to capture the library's log lines with LibErrors. That would bring in whatever else the library logs, and the wording would belong to the library. It might also interfere with a collector that a caller already has on the same thread, which I would have to check first. The structure of the graph gives the answer directly, so I prefer to read it there.

The timing matters. The text has to be gathered after parsing and before avfilter_inout_free, because the labels live in the lists. It must also be gathered only when err is not negative, since a failed parse may already have freed the filters that the list entries point to. Gathering it before configuration has a further advantage: configuration may insert conversion filters of its own, and those should not show up in a message about the user's description.

The source and the sink need their own wording. They are filters that Finish creates, so "output 'default' of buffer" would mean little to someone who only wrote a chain. For a description such as "color=red", which generates its own picture, the message says "[in] is not used". If nothing arrives at the sink, it says "nothing is sent to [out]". These are the labels a description uses for the two ends.

I do not reject the graph myself when open is non-empty. avfilter_graph_config still decides, and the gathered text only explains its refusal, so no description that works today can start to fail. WithReason is declared to give "what: err text" for an empty reason, which is the form av::ErrMsg gives, so a configuration failure with every pad linked keeps its message. The branch for an empty description leaves open empty, because it links the source to the sink directly.

A test should call InitVideo with the misspelled description and check that it returns false and that the error contains "[v] of scale" and "[w] of hflip". A second case with "color=red" should find "[in] is not used". A third should use an unknown filter name, which fails in parsing, and check that the message still begins with "Cannot build the filters" and mentions no connections. A correctly labelled chain, "scale=640:-2[v];[v]hflip", should still succeed.

@@ -4,7 +4,8 @@
  * through Finish, which builds and configures the graph and sets src_ and sink_ as its last act.
  * After that frames enter by Push and leave by Pull, while Matches tells the caller when a frame
  * no longer has the recorded shape. Push, Pull and the Sink getters use these pointers unchecked,
- * so an Init must have succeeded first.
+ * so an Init must have succeeded first. When an Init fails because the description leaves pads
+ * without a link, its error text names them.
  */
 #include "encoder/FilterGraph.h"
 
@@ -23,6 +24,47 @@
 
 namespace media {
 namespace enc {
+
+namespace {
+
+// The label the description gave to an open pad, or nullptr when the list knows none.
+const char* LabelOf(const AVFilterInOut* list, const AVFilterContext* ctx, unsigned pad) {
+  for (; list; list = list->next)
+    if (list->filter_ctx == ctx && list->pad_idx == static_cast<int>(pad)) return list->name;
+  return nullptr;
+}
+
+// Names the pads that have no link after a successful parse, "" when there are none. The graph itself is searched,
+// as the lists need not hold every open pad; they only supply the labels.
+std::string OpenPads(const AVFilterGraph* graph, const AVFilterContext* src, const AVFilterContext* sink,
+                     const AVFilterInOut* inputs, const AVFilterInOut* outputs) {
+  std::string text;
+  auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  auto addPad = [&add](const std::string& kind, const char* label, const char* padName, const AVFilterContext* ctx) {
+    const std::string name = label ? "[" + std::string(label) + "]" : "'" + std::string(padName) + "'";
+    add(kind + " " + name + " of " + ctx->filter->name + " is not connected");
+  };
+  for (unsigned i = 0; i < graph->nb_filters; ++i) {
+    const AVFilterContext* ctx = graph->filters[i];
+    for (unsigned p = 0; p < ctx->nb_inputs; ++p) {
+      if (ctx->inputs[p]) continue;
+      if (ctx == sink)
+        add("nothing is sent to [out]");
+      else
+        addPad("input", LabelOf(inputs, ctx, p), avfilter_pad_get_name(ctx->input_pads, static_cast<int>(p)), ctx);
+    }
+    for (unsigned p = 0; p < ctx->nb_outputs; ++p) {
+      if (ctx->outputs[p]) continue;
+      if (ctx == src)
+        add("[in] is not used");
+      else
+        addPad("output", LabelOf(outputs, ctx, p), avfilter_pad_get_name(ctx->output_pads, static_cast<int>(p)), ctx);
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string LayoutText(const AVChannelLayout& l) {
   AVChannelLayout tmp{};
@@ -109,6 +151,7 @@
     *error = av::ErrMsg("Cannot create the buffer sink", err);
     return false;
   }
+  std::string open;  // the pads the description left without a link
   if (desc.empty()) {
     err = avfilter_link(src, 0, sink, 0);
   } else {
@@ -125,6 +168,8 @@
     inputs->pad_idx = 0;
     inputs->next = nullptr;
     err = avfilter_graph_parse_ptr(graph_.get(), desc.c_str(), &inputs, &outputs, nullptr);
+    // Only after success: a failed parse may have freed the filters the lists point to.
+    if (err >= 0) open = OpenPads(graph_.get(), src, sink, inputs, outputs);
     // Parsing takes what it links out of the lists and leaves the rest in them, so both are freed
     // on success and on failure.
     avfilter_inout_free(&inputs);
@@ -136,7 +181,7 @@
   }
   err = avfilter_graph_config(graph_.get(), nullptr);
   if (err < 0) {
-    *error = av::ErrMsg("Cannot configure the filters '" + desc + "'", err);
+    *error = WithReason("Cannot configure the filters '" + desc + "'", err, open);
     return false;
   }
   src_ = src;
